When the link between this server and a PostgreSQL database goes silent, without either end closing it, the connection code sets no limit on how long to wait. A command can hang for as long as the operating system allows, and the database server can keep a vanished instance's account locks just as long, so other instances wait too. Both ends should notice a dead link within about a minute, and opening a connection should give up after ten seconds per address. Values the operator has already chosen, in the address, the environment, a service file or the database server's configuration, must keep winning.

Today `connect()` hands the address to `PQconnectdb` and nothing else. Whatever the address leaves out falls to libpq, and for the network side libpq's answer is to ask the operating system. `setUp()` then sets the client encoding and `synchronous_commit`, and says nothing about the network either. So this code has no opinion on how long a dead link may go unnoticed.

That matters only for faults that make no noise. If the database server stops in an orderly way, the socket is closed and the next call fails at once. If a host loses power or a firewall forgets the connection, no packet ever arrives to say so. A statement already sent is retransmitted for many minutes on a typical system. A connection waiting for an answer sends its first keepalive probe after hours, because that is the usual default. The calling thread sits in libpq meanwhile, and callers hold the database lock of their connection for the whole command.

The other end has the same problem, with a wider effect. `lock()` serialises an account across every instance on the same database until the transaction ends. If an instance vanishes in the middle of a transaction, the transaction ends only when the database server notices that its client is gone. Until then every other instance that wants the same account waits for a peer that no longer exists. Fixing only the client side would leave this case exactly as it is.

I therefore want one small table, `kLinkLimits`, that drives both ends. Each entry holds libpq's name for the option, the database server's name for the matching setting, and the value. `connect_timeout` has no counterpart on the server, so its second field is null. The first probe goes out after 30 seconds of silence, and the link counts as lost once three probes 10 seconds apart have gone unanswered, which makes 60 seconds. `tcp_user_timeout` is 60000 milliseconds, so the two mechanisms agree on about a minute.

Both mechanisms are needed because they cover different moments. Keepalive probes run only while nothing sent is waiting for an acknowledgement, which is the state of a thread waiting for a slow answer. Once a statement goes out on a link that is already dead, the unacknowledged data keeps the probes from mattering, and only `tcp_user_timeout` shortens the retransmissions. On platforms without that option the keepalive values still help with the idle case.

A statement timeout looks like a simpler tool, but it measures the wrong thing. It would cut off a long copy or a legitimate wait for an account's lock on a perfectly healthy link. Keepalive probes are answered by the peer's kernel however busy the database process is, so a slow statement survives these limits and only a missing peer trips them. A statement timeout also runs on the database server, so it would do nothing for a client whose server has disappeared.

The operator's choices have to win, and `PQconnectdbParams` offers a clean way to do that. With `expand_dbname` set, the connection string passed as `dbname` overrides keywords placed before it in the array. Putting the limits first and the address last means that I need not compare the two myself. With `postgresql:///app`, the library today receives only that string; afterwards it also receives all five limits, if its environment sets none of them. With `postgresql:///app?connect_timeout=3`, the array still starts with a `connect_timeout` of 10, but the address comes later and 3 is what counts.

The environment needs separate care, because an explicitly passed keyword beats a variable such as `PGCONNECT_TIMEOUT`. `PQconndefaults` reports the values that libpq would take from the environment, so `openLink` passes a limit only when that list has the keyword with no value. The same lookup covers an older libpq that does not know `tcp_user_timeout`. An unknown keyword would make the whole connection attempt fail, so `optionValue` answers null for it and the limit is left out.

A service file is the awkward case. libpq reads the service named in an address while connecting, and it only fills options that are still unset, so anything I pass would silently beat the file. Reading that file myself would duplicate libpq's work. Instead, `openLink` parses the address, and if it names a service, none of the client-side limits are passed. An operator who keeps a service file has a natural place to put them. If the address cannot be parsed, no limits are passed either, and the connection attempt itself reports the mistake through the handle.

On the database server's end, a plain `SET` would overwrite values from its configuration, from a role or from the `options` parameter of the address. `serverLimits()` therefore builds a query that calls `set_config` only for rows of `pg_settings` whose `source` is `default`, which means that nobody chose a value. For example, if the configuration sets `tcp_keepalives_idle` to 120, that row is skipped and 120 stays, while an untouched `tcp_keepalives_count` becomes 3. Joining against `pg_settings` also drops a setting that an older server lacks, so the query does not fail there.

The query text contains only names and values from the constant table, so nothing from outside is spliced into it. I send it together with `SET synchronous_commit = on` in one `exec`, which adds no round trip to the setting up of a new session. The third argument of `set_config` is false, so the values last for the session and not just for the current transaction. Over a local socket the TCP settings have no effect and cause no error.

Reopening a lost session probably goes through the same libpq handle, which keeps its options, so the ten seconds should apply there as well; that is worth confirming when testing. The ten seconds are per address, so an address with two unreachable hosts can take about twenty. One more thing has to be checked: a statement outside a transaction that gets repeated on a new session may already have run before the link died. That risk comes with any lost answer, and these limits only bring the moment forward.

Callers see no change in any signature: the storage layer still passes its location to `openPostgres` and gets a connection. What they can notice is an error after about a minute where a command used to hang, and a failed opening after ten seconds per address. The comment above `ensureOpen()` speaks of a network fault without saying when it counts as one, so it should now say so. `lock()` deserves a remark as well, since the time its lock outlives a vanished instance depends on these settings.

Tests against a real database can pin most of this without cutting a cable. On a fresh TCP session, `SHOW tcp_keepalives_idle` should answer 30 when the server is unconfigured, and the configured value when it is not. An address carrying `options` with its own `tcp_keepalives_count` should keep that count. Opening an address that swallows packets should fail in about ten seconds, or sooner with a smaller `connect_timeout` in the address. `synchronous_commit` should still read `on`, because it now shares its round trip with the new query.

@@ -63,6 +63,79 @@
 // Keys of advisory locks are two numbers: this one marks them as the server's, so they never meet
 // another program's locks on a shared database.
 constexpr int kLockClass = 0x4e6f6c74;
+
+// How long a link may stay silent before it counts as lost, and how long opening one may take. A
+// host that vanishes without closing its connections is otherwise noticed after many minutes, or
+// hours, with a thread (or another instance, behind an account's lock) waiting all the while. A
+// slow statement is not cut short: the other host still answers the probes.
+struct LinkLimit
+{
+    const char* option;  // as libpq calls it
+    const char* setting; // as the database server calls it for its own end; nullptr: it has none
+    const char* value;
+};
+constexpr LinkLimit kLinkLimits[] = {
+    {"connect_timeout", nullptr, "10"},                       // seconds, for each address
+    {"keepalives_idle", "tcp_keepalives_idle", "30"},         // seconds of silence before a probe
+    {"keepalives_interval", "tcp_keepalives_interval", "10"}, // seconds between probes
+    {"keepalives_count", "tcp_keepalives_count", "3"},        // probes left unanswered
+    {"tcp_user_timeout", "tcp_user_timeout", "60000"},        // milliseconds unacknowledged
+};
+
+// What a list of libpq's options holds for a keyword: "" where it has no value, nullptr where the
+// library does not know the keyword.
+const char* optionValue(const PQconninfoOption* options, std::string_view keyword)
+{
+    for (; options && options->keyword; ++options) {
+        if (keyword == options->keyword)
+            return options->val ? options->val : "";
+    }
+    return nullptr;
+}
+
+// Connects with the limits above wherever the operator chose nothing else.
+PGconn* openLink(const std::string& url)
+{
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    PQconninfoOption* given = PQconninfoParse(url.c_str(), nullptr);
+    PQconninfoOption* defaults = PQconndefaults(); // with what the environment says
+    // A service file named in the URL is read while connecting and yields to whatever is passed
+    // here: its operator sets the limits there.
+    const char* service = optionValue(given, "service");
+    if (service && !*service) {
+        for (const LinkLimit& limit : kLinkLimits) {
+            const char* value = optionValue(defaults, limit.option);
+            if (value && !*value) {
+                keywords.push_back(limit.option);
+                values.push_back(limit.value);
+            }
+        }
+    }
+    PQconninfoFree(given);
+    PQconninfoFree(defaults);
+    // Last, so that what the URL says replaces the limits before it.
+    keywords.push_back("dbname");
+    values.push_back(url.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+// The same limits for the database server's end of the session. What its configuration, the role
+// or the URL sets is left alone, and so is a setting that an older server does not have.
+std::string serverLimits()
+{
+    std::string rows;
+    for (const LinkLimit& limit : kLinkLimits) {
+        if (!limit.setting)
+            continue;
+        rows += rows.empty() ? "('" : ", ('";
+        rows += std::string(limit.setting) + "', '" + limit.value + "')";
+    }
+    return "SELECT set_config(s.name, v.value, false) FROM (VALUES " + rows +
+           ") AS v(name, value) JOIN pg_settings AS s ON s.name = v.name WHERE s.source = 'default'";
+}
 
 class PostgresConnection;
 
@@ -221,6 +294,8 @@
         if (!std::exchange(m_beginPending, false) && PQstatus(m_conn) == CONNECTION_OK)
             exec("ROLLBACK");
     }
+    // Should this server vanish while it holds the lock, the others wait until the database server
+    // notices: serverLimits() sees to it that this is soon.
     void lock(std::int64_t key) override
     {
         if (!m_transaction || !m_locked.insert(key).second)
@@ -255,7 +330,9 @@
     }
 
     // After a restart of the database server, or a network fault, the next statement outside a
-    // transaction opens a new session (whose prepared statements start afresh).
+    // transaction opens a new session (whose prepared statements start afresh). A link that falls
+    // silent without being closed counts as a fault once kLinkLimits, or the operator's own
+    // values, run out.
     void ensureOpen()
     {
         if (PQstatus(m_conn) == CONNECTION_OK)
@@ -284,7 +361,7 @@
 private:
     void connect()
     {
-        m_conn = PQconnectdb(m_url.c_str());
+        m_conn = openLink(m_url);
         if (PQstatus(m_conn) == CONNECTION_OK)
             setUp();
     }
@@ -295,7 +372,8 @@
             m_conn, [](void*, const char*) {}, nullptr);
         PQsetClientEncoding(m_conn, "UTF8");
         // A "yes" is on disk before it leaves, as with SQLite, whatever the cluster's default.
-        exec("SET synchronous_commit = on");
+        // The limits of the link share the round trip.
+        exec(("SET synchronous_commit = on; " + serverLimits()).c_str());
     }
     bool single(const char* sql, int count, const char* const* values)
     {
